CreateGradientBrush and CreateTexturedBrush can only produce opaque brushes. A fade to transparent needs a second pass over an alpha channel, and a texture that has a mask or an alpha channel loses it when it is tiled.

CreateGradientBrush should accept `startalpha` and `endalpha` (0 to 255, opaque when one is left out) and an `alphas` list, laid out like `colors`, in its options table. The alpha channel should follow the same geometry as the colours. CreateTexturedBrush should accept an options table as argument 7, where `transparency` tiles the texture's mask or alpha channel in step with its pixels. Calls without these options must give what they give today.

Both commands end with a brush that has a colour plane and nothing else. cmdCreateGradientBrush calls makeBrush, then drawGradient on the bitmap, and hands the result to finishNewBrush. cmdCreateTexturedBrush does the same with tileTexture, and its own comment says that the texture's mask and alpha channel do not reach the new brush. No argument of either command changes this, so a script that wants a soft fade or a tiled pattern with holes has to build the transparency itself afterwards.

Take a gradient call for a 256 by 1 linear brush, red to red, angle 0, with an options table that holds startalpha 255 and endalpha 0. At present readGradientArgs looks up centerx, centery, balance, border and colors, ignores the two other keys, and the result is a solid red strip without an alpha channel. After the change the colours are the same, but the brush also has an alpha channel that runs from opaque at the start colour's end of the gradient to transparent at the other.

For the texture, take a 2 by 1 brush whose mask shows the left pixel and hides the right one, tiled into a 4 by 1 brush with offset 0, 0. Today all four pixels are visible, because the new brush has no mask. With transparency set in the table, the mask bits of the new brush are 1, 0, 1, 0. Without the option the brush stays opaque, because existing scripts may depend on that.

The main design question is how to compute the alpha values of a gradient. I could write a small renderer that walks the pixels and works out a position for each, but it would have to repeat the geometry of linear, radial and conical gradients along with balance and border. Any small difference would make the fade drift away from the colours. Instead I render the alpha values as grays with drawGradient, the function that draws the colours, and copy one channel into the AlphaChannel. The alpha gradient starts as a copy of the colour gradient, so style, angle, centre, balance and border are shared by construction.

The scratch bitmap for this must not use the process format. AllocBitmap takes the process format by default, and in a 15- or 16-bit format a gray would keep only five or six bits, so an alpha of 255 could not survive the round trip. I ask for PF_ARGB32 explicitly, where blue is the low byte of the pixel, so reading that byte gives the value back unchanged. The scratch bitmap belongs to this code and has no platform lock, so its rows can be read directly.

The same idea solves the offset of the texture. The header says that tileTexture wraps the offset both ways, but it does not say in which direction the picture moves. A hand-written loop for the mask would need to guess that, and a wrong sign would show only with an offset other than zero. I therefore expand the mask or alpha channel into a gray bitmap of the texture's size and pass it to tileTexture with the same x and y. Whatever the function does with the offset, pixels and transparency move together.

A brush never has both a mask and an alpha channel. The gradient command starts from a fresh brush and adds only an alpha channel, so it is safe. The tiling helper writes a mask when the texture has one and an alpha channel otherwise, so the new brush gets the same kind of plane as its source. If the texture has neither, the helper returns 0 before it allocates anything, and the option has no effect.

The alphas list should have the form of colors: value and position alternating from index 0, a missing position refused, and a single stop refused. Copying that loop would leave two versions of delicate stack handling, so I move it into readGradientStops, which takes the key and a conversion function. For colors the conversion is the present cast through int64_t and the 0xFFFFFF mask, and the checks run in the same order, so readGradientArgs still raises the same errors for the same tables.

For alpha, the conversion has to be stricter than a mask. A value of 256 masked to eight bits would silently become 0, turning a slightly wrong opaque value into a transparent one. I raise ERR_WRONGUSAGE for anything outside 0 to 255, and I write the test in negated form so that NaN fails as well. A fraction is cut off, so 127.9 becomes 127. If only endalpha is given, the start stays at 255, which is what a script that says "fade out to this" expects.

readGradientArgs is also used by the BGPic code, which passes its own fill gradient. For that reason I do not add the alpha keys there: a BGPic would accept them and do nothing with them, and the Gradient struct has no field for them anyway. A separate function reads them for the brush command only. It needs the position of the table, which depends on the type, because only GRADIENT_LINEAR and GRADIENT_CONICAL take an angle. That rule currently lives in the next counter, so I turn it into a function that both readers use: with first equal to 4 it gives 8 for those two types and 7 for the rest.

The type must come from the argument and not from gradient.style. The legacy types 0 and 1 are rewritten to GRADIENT_LINEAR, so a lookup by style would search for their table at argument 8 when it is at argument 7. Reading the integer again is cheap, and readGradientArgs has already refused unknown types by then.

cmdCreateBrush, the two gradient readers and cmdCreateTexturedBrush now share one test for their options table: absent or nil means no table, and anything else has to be a table. cmdCreateBrush already behaves this way for argument 5, so using the shared test there does not change it. For the textured brush the table becomes argument 7, after x and y, and the upper argument count goes from 6 to 7. This makes valid only a call that the count check refuses today, and calls with four to six arguments are read as before.

Errors keep their present order. The alpha options are read right after the gradient's own arguments, before the dimension check and before checkBrushReplaceable, so a bad alpha value fails while the old brush under that number is untouched. A failed scratch allocation gives ERR_MEM through raiseIf before finishNewBrush is reached, so nothing half-built is linked. The extra cost is one 32-bit scratch bitmap for a gradient and two for a texture, and only when the option is used.

Tests should pin down that a gradient call without the new keys leaves the alpha plane null, that startalpha and endalpha give the same values as a gray gradient drawn with the same geometry in 32 bits, and that 256 or -1 raises ERR_WRONGUSAGE. A legacy type with its table at argument 7 deserves its own case. For textures, a masked and an alpha texture should be tiled with a nonzero offset and each pixel's transparency compared with that of the texture pixel whose colour it shows. A texture without transparency and a call without the table should both give an opaque brush.

@@ -30,6 +30,14 @@
 // raising.
 void raiseIf(VmState* L, int32_t err) {
     if (err) fw::raiseError(L, err);
+}
+
+// Whether an options table was given at index. An explicit nil counts as none; any other value
+// that is not a table is an error.
+bool hasOptionTable(VmState* L, int index) {
+    if (!fw::hasArg(L, index) || vm::vmType(L, index) == vm::VT_NIL) return false;
+    fw::checkTable(L, index);
+    return true;
 }
 
 }  // namespace
@@ -123,9 +131,7 @@
     int32_t width = fw::checkInteger(L, 2), height = fw::checkInteger(L, 3);
     uint32_t color = static_cast<uint32_t>(fw::optInteger(L, 4, 0));
     bool withMask = false, withAlpha = false, clear = false;
-    // An explicit nil counts as no options table.
-    if (fw::hasArg(L, 5) && vm::vmType(L, 5) != vm::VT_NIL) {
-        fw::checkTable(L, 5);
+    if (hasOptionTable(L, 5)) {
         fw::getBoolField(L, 5, "mask", withMask);
         fw::getBoolField(L, 5, "alphachannel", withAlpha);
         fw::getBoolField(L, 5, "clear", clear);
@@ -297,87 +303,192 @@
     return finishNewBrush(L, std::move(brush), id);
 }
 
-// Reads the type at first, the two colours after it, then the optional arguments. Only linear and
-// conical types take an angle, so the table's place varies: with first = 4 it is argument 8 for
-// those and argument 7 for radial and the two legacy types.
+namespace {
+
+// Only linear and conical types take an angle, so the table's place varies: with first = 4 it is
+// argument 8 for those and argument 7 for radial and the two legacy types. The type must be the
+// script's own number, because the legacy types are stored as linear ones.
+int gradientTableIndex(int32_t type, int first) {
+    return type == GRADIENT_LINEAR || type == GRADIENT_CONICAL ? first + 4 : first + 3;
+}
+
+// Going through int64_t keeps negative numbers defined: -1 becomes 0xFFFFFF after the mask.
+uint32_t colorFromNumber(VmState*, double value) {
+    return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFFFFF;
+}
+
+// An alpha value, 0 transparent to 255 opaque, as the gray that has it in every channel, so that
+// drawGradient can render it. A fraction is cut off; the negated test refuses NaN as well.
+uint32_t grayFromAlpha(VmState* L, double value) {
+    if (!(value >= 0.0 && value <= 255.0)) fw::raiseError(L, ERR_WRONGUSAGE);
+    return static_cast<uint32_t>(value) * 0x010101;
+}
+
+// Appends the stops listed under key in the options table; convert turns a script number into the
+// stop's colour. A field that is not a table adds nothing.
+void readGradientStops(VmState* L, int table, const char* key, uint32_t (*convert)(VmState*, double),
+                       std::vector<GradientStop>& stops) {
+    vm::vmPushString(L, key);
+    vm::vmRawGet(L, table);
+    if (vm::vmType(L, -1) == vm::VT_TABLE) {
+        // Value and position alternate at 0, 1, 2, ...
+        for (int i = 0;; i += 2) {
+            // The first push moves the table one slot down, hence -1 for the value and -2 for the
+            // position.
+            vm::vmRawGetIndex(L, -1, i);
+            vm::vmRawGetIndex(L, -2, i + 1);
+            int valueType = vm::vmType(L, -2), positionType = vm::vmType(L, -1);
+            // A missing value ends the list. Both slots are popped, leaving the table on top for
+            // the final pop.
+            if (valueType == vm::VT_NIL) {
+                vm::vmSetTop(L, -3);
+                break;
+            }
+            // An odd entry count ends here: with entries 0 to 2 filled, the second value has no
+            // position.
+            if (positionType == vm::VT_NIL) fw::raiseError(L, ERR_MISSINGPARAMTR);
+            if (valueType != vm::VT_NUMBER || positionType != vm::VT_NUMBER) fw::raiseError(L, ERR_NUMTABLEARG);
+            double position = vm::vmToNumber(L, -1);
+            if (position < 0.0 || position > 1.0) fw::raiseError(L, ERR_WRONGUSAGE);
+            if (stops.size() == kMaxGradientStops) fw::raiseError(L, ERR_INTERNAL);
+            stops.push_back({convert(L, vm::vmToNumber(L, -2)), position});
+            vm::vmSetTop(L, -3);
+        }
+        // An empty table passes and adds no stops, but a single stop gives nothing to blend with.
+        if (stops.size() == 1) fw::raiseError(L, ERR_WRONGUSAGE);
+    }
+    // Pops the value of the field, whatever its type was.
+    vm::vmSetTop(L, -2);
+}
+
+}  // namespace
+
+// Reads the type at first, the two colours after it, then the optional arguments. BGPics use this
+// too, so the alpha options, which only brushes have, are left to readGradientAlpha.
 void readGradientArgs(VmState* L, int first, Gradient& gradient) {
     int32_t type = fw::checkInteger(L, first);
     gradient.startColor = static_cast<uint32_t>(fw::checkInteger(L, first + 1)) & 0xFFFFFF;
     gradient.endColor = static_cast<uint32_t>(fw::checkInteger(L, first + 2)) & 0xFFFFFF;
-    int next = first + 3;
     switch (type) {
     case 0: gradient.style = GRADIENT_LINEAR; gradient.angle = 0; break;  // legacy: horizontal
     case 1: gradient.style = GRADIENT_LINEAR; gradient.angle = 90; break;  // legacy: vertical
     case GRADIENT_LINEAR:
     case GRADIENT_CONICAL:
         gradient.style = type;
-        gradient.angle = fw::optNumber(L, next++, 0);
+        gradient.angle = fw::optNumber(L, first + 3, 0);
         break;
     case GRADIENT_RADIAL: gradient.style = type; break;
     default: fw::raiseError(L, ERR_WRONGUSAGE);
     }
     // Without a table the remaining gradient fields keep their defaults.
-    if (!fw::hasArg(L, next) || vm::vmType(L, next) == vm::VT_NIL) return;
-    fw::checkTable(L, next);
-    fw::getNumberField(L, next, "centerx", gradient.centerX);
-    fw::getNumberField(L, next, "centery", gradient.centerY);
-    fw::getNumberField(L, next, "balance", gradient.balance);
-    fw::getNumberField(L, next, "border", gradient.border);
-    vm::vmPushString(L, "colors");
-    vm::vmRawGet(L, next);
-    if (vm::vmType(L, -1) == vm::VT_TABLE) {
-        // Colour and position alternate at 0, 1, 2, ...
-        for (int i = 0;; i += 2) {
-            // The first push moves the table one slot down, hence -1 for the colour and -2 for the
-            // position.
-            vm::vmRawGetIndex(L, -1, i);
-            vm::vmRawGetIndex(L, -2, i + 1);
-            int colorType = vm::vmType(L, -2), positionType = vm::vmType(L, -1);
-            // A missing colour ends the list. Both values are popped, leaving the table on top for
-            // the final pop.
-            if (colorType == vm::VT_NIL) {
-                vm::vmSetTop(L, -3);
-                break;
-            }
-            // An odd entry count ends here: with entries 0 to 2 filled, the second colour has no
-            // position.
-            if (positionType == vm::VT_NIL) fw::raiseError(L, ERR_MISSINGPARAMTR);
-            if (colorType != vm::VT_NUMBER || positionType != vm::VT_NUMBER) fw::raiseError(L, ERR_NUMTABLEARG);
-            double position = vm::vmToNumber(L, -1);
-            if (position < 0.0 || position > 1.0) fw::raiseError(L, ERR_WRONGUSAGE);
-            if (gradient.stops.size() == kMaxGradientStops) fw::raiseError(L, ERR_INTERNAL);
-            // Going through int64_t keeps negative numbers defined: -1 becomes 0xFFFFFF after the
-            // mask.
-            gradient.stops.push_back({static_cast<uint32_t>(static_cast<int64_t>(vm::vmToNumber(L, -2))) & 0xFFFFFF, position});
-            vm::vmSetTop(L, -3);
-        }
-        // An empty table passes and adds no stops, but a single stop gives nothing to blend with.
-        if (gradient.stops.size() == 1) fw::raiseError(L, ERR_WRONGUSAGE);
-    }
-    // Pops the value of "colors", whatever its type was.
-    vm::vmSetTop(L, -2);
-}
+    int table = gradientTableIndex(type, first);
+    if (!hasOptionTable(L, table)) return;
+    fw::getNumberField(L, table, "centerx", gradient.centerX);
+    fw::getNumberField(L, table, "centery", gradient.centerY);
+    fw::getNumberField(L, table, "balance", gradient.balance);
+    fw::getNumberField(L, table, "border", gradient.border);
+    readGradientStops(L, table, "colors", colorFromNumber, gradient.stops);
+}
+
+namespace {
+
+// Reads the alpha options of a gradient brush and returns whether any was given. A side that is
+// left out stays opaque. The geometry is copied from the colour gradient, so both run alike.
+bool readGradientAlpha(VmState* L, int first, const Gradient& gradient, Gradient& alpha) {
+    int table = gradientTableIndex(fw::checkInteger(L, first), first);
+    if (!hasOptionTable(L, table)) return false;
+    double start = 255.0, end = 255.0;
+    bool hasStart = fw::getNumberField(L, table, "startalpha", start);
+    bool hasEnd = fw::getNumberField(L, table, "endalpha", end);
+    alpha = gradient;
+    alpha.startColor = grayFromAlpha(L, start);
+    alpha.endColor = grayFromAlpha(L, end);
+    alpha.stops.clear();
+    readGradientStops(L, table, "alphas", grayFromAlpha, alpha.stops);
+    return hasStart || hasEnd || !alpha.stops.empty();
+}
+
+// A scratch bitmap for transparency values drawn as grays. The format is fixed, because a 15- or
+// 16-bit process format would cut the values to 5 or 6 bits.
+std::unique_ptr<Bitmap> allocGray(int32_t width, int32_t height) {
+    return AllocBitmap(width, height, PF_ARGB32);
+}
+
+// The low byte of a PF_ARGB32 pixel is blue, which equals the other channels in a gray.
+uint8_t grayAt(const Bitmap& gray, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(loadPixel(gray.row(y) + static_cast<size_t>(x) * 4, 4));
+}
+
+int32_t alphaFromGray(Brush& brush, const Bitmap& gray) {
+    if (!(brush.alpha = AllocAlphaChannel(gray.width, gray.height, true))) return ERR_MEM;
+    for (int32_t y = 0; y < gray.height; ++y) {
+        uint8_t* row = brush.alpha->row(y);
+        for (int32_t x = 0; x < gray.width; ++x) row[x] = grayAt(gray, x, y);
+    }
+    return 0;
+}
+
+// Gives the brush an alpha channel drawn by the renderer of the colours.
+int32_t drawGradientAlpha(Brush& brush, const Gradient& alpha) {
+    auto gray = allocGray(brush.width, brush.height);
+    if (!gray) return ERR_MEM;
+    if (int32_t err = drawGradient(*gray, 0, 0, brush.width, brush.height, alpha)) return err;
+    return alphaFromGray(brush, *gray);
+}
+
+}  // namespace
 
 int cmdCreateGradientBrush(VmState* L) {
     fw::checkArgCount(L, 6, 8);
     fw::ObjectIdArg id = fw::readObjectIdArg(L, 1);
     int32_t width = fw::checkInteger(L, 2), height = fw::checkInteger(L, 3);
-    Gradient gradient;
+    Gradient gradient, alpha;
     readGradientArgs(L, 4, gradient);
+    bool withAlpha = readGradientAlpha(L, 4, gradient, alpha);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     checkBrushReplaceable(L, id);
     auto brush = newBrush(L);
     raiseIf(L, makeBrush(*brush, width, height));
     raiseIf(L, drawGradient(*brush->bitmap, 0, 0, width, height, gradient));
-    return finishNewBrush(L, std::move(brush), id);
-}
+    if (withAlpha) raiseIf(L, drawGradientAlpha(*brush, alpha));
+    return finishNewBrush(L, std::move(brush), id);
+}
+
+namespace {
+
+// Tiles the texture's mask or alpha channel into the brush, which gets the same kind of plane. The
+// values go through tileTexture as grays, so the offset moves them exactly as it moves the pixels.
+int32_t tileTransparency(Brush& brush, const Brush& texture, int32_t x, int32_t y) {
+    if (!texture.mask && !texture.alpha) return 0;
+    auto plane = allocGray(texture.width, texture.height);
+    auto tiled = allocGray(brush.width, brush.height);
+    if (!plane || !tiled) return ERR_MEM;
+    for (int32_t py = 0; py < plane->height; ++py) {
+        for (int32_t px = 0; px < plane->width; ++px) {
+            uint32_t level = texture.mask ? (texture.mask->bit(px, py) ? 255u : 0u)
+                                          : uint32_t{texture.alpha->row(py)[px]};
+            storePixel(plane->row(py) + static_cast<size_t>(px) * 4, 4, level * 0x010101);
+        }
+    }
+    tileTexture(*tiled, *plane, x, y);
+    if (!texture.mask) return alphaFromGray(brush, *tiled);
+    if (!(brush.mask = AllocMask(tiled->width, tiled->height, true))) return ERR_MEM;
+    for (int32_t py = 0; py < tiled->height; ++py) {
+        for (int32_t px = 0; px < tiled->width; ++px) brush.mask->setBit(px, py, grayAt(*tiled, px, py) != 0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int cmdCreateTexturedBrush(VmState* L) {
-    fw::checkArgCount(L, 4, 6);
+    fw::checkArgCount(L, 4, 7);
     fw::ObjectIdArg id = fw::readObjectIdArg(L, 1);
     Brush& texture = checkBrush(L, 2);
     int32_t width = fw::checkInteger(L, 3), height = fw::checkInteger(L, 4);
     int32_t x = fw::optInteger(L, 5, 0), y = fw::optInteger(L, 6, 0);
+    bool withTransparency = false;
+    if (hasOptionTable(L, 7)) fw::getBoolField(L, 7, "transparency", withTransparency);
     // The texture must outlive the drawing and keep its number, so the new brush may not take its
     // id.
     if (!id.isNil && !texture.header.handle && texture.header.id == id.id) return ERR_WRONGUSAGE;
@@ -386,8 +497,9 @@
     checkBrushReplaceable(L, id);
     auto brush = newBrush(L);
     raiseIf(L, makeBrush(*brush, width, height));
-    // Only the texture's bitmap is used; its mask and alpha channel do not reach the new brush.
+    // The texture's mask or alpha channel reaches the new brush only when the script asks for it.
     tileTexture(*brush->bitmap, *texture.bitmap, x, y);
+    if (withTransparency) raiseIf(L, tileTransparency(*brush, texture, x, y));
     return finishNewBrush(L, std::move(brush), id);
 }
 
